The test fixture's message helpers disturb the queue they inspect. `DeliverPosted` never returns when a handler answers a message by posting the same number again, or when it is asked for `WM_PAINT` while the window needs painting. `TakePosted` silently removes a due `WM_TIMER` that it does not report. `DeliverPosted` should hand over only what was waiting when it was called, and return 0 for `WM_PAINT` and when there is no main window. `TakePosted` should leave due timers in place. Tests could then check reposting handlers and timers without hanging or losing messages.

`DeliverPosted` and `TakePosted` each have their own `PeekMessageW` loop, and the two loops follow different rules. `DeliverPosted` removes one message, dispatches it and peeks again. `TakePosted` removes messages until it meets `WM_PAINT` or `WM_TIMER`, and it also checks `window_` first, which `DeliverPosted` does not. Both problems come from when these loops remove a message: one mixes removing with dispatching, and the other removes a message before deciding whether it wants it.

The first problem is in `DeliverPosted`. Because it peeks again after every `dispatch_message`, a message that a handler posts during the dispatch is found by the next peek, provided it has the same number. If the handler posts that number each time it receives it, the condition of the `while` loop stays true. A test of such a handler then hangs instead of failing with a useful count.

Suppose one message with the number 0x8001 is waiting, and its handler posts 0x8001 again whenever it receives it. Under the present lines `count` becomes 1, then 2, then 3, and the function never reaches its `return`. What I want is a result of 1, with the reposted message still in the queue, so that a second call also returns 1. This matches how the tests use the function: they expect exactly 1 for `kRelabelScreenModeMessage` and for `kNativeBoxAnsweredMessage`, so the count is meant to describe what was pending at the call.

The second problem is in `TakePosted`. It peeks with `PM_REMOVE` and only afterwards looks at `msg.message`. When the message is a `WM_TIMER`, the loop breaks, but the timer message is already out of the queue and is missing from the result. With a posted `WM_CLOSE` and a due timer, and nothing to paint, the function returns the single pair of `WM_CLOSE` and 0, and the timer message is lost. The returned vector is right and should stay the same, but the timer message should still be there for whoever fetches next.

I could repair each loop separately, for example by capping the count in one and adding a `PM_NOREMOVE` peek to the other. That would keep two loops whose rules can drift apart again. I prefer one helper in the anonymous namespace that collects the waiting messages of a number into a vector of `MSG`, with both member functions built on it. The members keep their signatures, so the header does not have to change. A cap would also need an arbitrary limit, whereas taking everything before the first dispatch gives a natural one.

The helper has to look before it takes. It peeks with `PM_NOREMOVE`, decides, and only then peeks again with the same filter and `PM_REMOVE`. The comment in `TakePosted` says that paint and timer messages come only once nothing is posted, so if the first peek finds a posted message, the second peek finds a posted message too. I still check the result of the second peek, so the helper never returns an `MSG` that was not actually taken.

`WM_PAINT` must end the collection under any filter. The existing comment explains that `PM_REMOVE` does not take it out while the window has an invalid region, so a collecting loop that accepted it would grow its vector forever. Today `DeliverPosted(WM_PAINT)` has the same flaw without the vector. With the new rule it returns 0. `WM_TIMER` is different: a caller that asks for it by number gets due timers today, and I keep that by stopping at a timer only when the filter is not `WM_TIMER`.

One case behaves differently at the edge. If some code posted a `WM_TIMER` by hand with `PostMessageW`, `TakePosted` would now stop in front of it on every call, while today the first call removes it. Timers are made at fetching rather than posted, so I accept this. If paint and timer are both due, the paint message comes first and already ends the present loop, so nothing changes there.

Collecting first also means that the later messages of the same number are out of the queue while the first one is being handled. A handler that ran its own message loop would no longer find them. That is probably not what any menu handler relies on. The process still has to be looked up for each message, because a handler may close the last menu. Messages without a process are removed and counted, as before.

The missing window check moves into the helper as well, so `DeliverPosted` returns 0 without a window instead of passing a null handle to `PeekMessageW`. In `TearDown` the call to `TakePosted` stays where it is, while `window_` is still usable. Its comment should say that a reposted message may be among the leftovers, since that is now a normal state after a test.

A test should open a menu whose `answer` posts the received number again, expect 1 from `DeliverPosted`, and then expect that number from `TakePosted`. Another should post a message while a timer is due and the window has nothing to paint, call `TakePosted`, and check with a direct peek that the `WM_TIMER` is still found. A third should invalidate the window and expect 0 from `DeliverPosted(WM_PAINT)`.

@@ -4,6 +4,7 @@
 #include "frontend/menus/effect_sounds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/settings/volume_levels.h"
 #include "device/input/input_state.h"
@@ -17,6 +18,34 @@
 
 // The effects by their lengths in tenths of a second.
 const char* const kEffects[] = {"se001", "se002", "se003", "se004"};
+
+// As the number given to TakeNext() and TakeWaiting(): messages of any number. PeekMessageW reads
+// 0 as both bounds as "no filter".
+constexpr UINT kAnyMessage = 0;
+
+// Takes the window's next waiting message of this number, or nothing when none waits or there is
+// no window. It looks before it takes, so a message that ends the walk stays where it is.
+std::optional<MSG> TakeNext(const HWND window, const UINT number) {
+  MSG msg{};
+  // The same number as lower and upper bound leaves other messages in the queue.
+  if (!window || !PeekMessageW(&msg, window, number, number, PM_NOREMOVE)) return std::nullopt;
+  // PM_REMOVE does not take WM_PAINT out of the queue while the window has an invalid region, so
+  // going on would return it again and again.
+  if (msg.message == WM_PAINT) return std::nullopt;
+  // Paint and timer messages come only once nothing is posted: the end of the posted ones. A due
+  // timer is taken only by a caller that asks for timers.
+  if (msg.message == WM_TIMER && number != WM_TIMER) return std::nullopt;
+  if (!PeekMessageW(&msg, window, number, number, PM_REMOVE)) return std::nullopt;
+  return msg;
+}
+
+// Takes the window's waiting messages of this number, oldest first. Nothing is dispatched in
+// between, so no handler can add to them.
+std::vector<MSG> TakeWaiting(const HWND window, const UINT number) {
+  std::vector<MSG> taken;
+  while (const std::optional<MSG> msg = TakeNext(window, number)) taken.push_back(*msg);
+  return taken;
+}
 
 }  // namespace
 
@@ -45,8 +74,8 @@
   if (sound_) tovrane::DirectSound::Shutdown();
   platform::test::SetSoundMixingManual(false);
   tovrane::script::scene_state().flags = {};
-  // TakePosted() reads `window_`, so the leftover messages are dropped before the base class is
-  // torn down.
+  // Messages may be left over, among them one that a handler posted again during DeliverPosted().
+  // TakePosted() reads `window_`, so they are dropped before the base class is torn down.
   TakePosted();
   ToplevelTest::TearDown();
 }
@@ -74,29 +103,22 @@
 }
 
 int SystemMenuTest::DeliverPosted(const UINT message) {
-  int count = 0;
-  MSG msg{};
-  // The same number as lower and upper bound leaves other messages in the queue; 0 would lift the
-  // filter and take them all. The process is looked up again for each message, so one that arrives
-  // without a process is still removed and counted.
-  while (PeekMessageW(&msg, window_, message, message, PM_REMOVE)) {
+  // The messages are taken before the first one is dispatched. A handler that posts the same
+  // number again leaves that message for the next call, and the count is what waited at this one.
+  const std::vector<MSG> waiting = TakeWaiting(window_, message);
+  for (const MSG& msg : waiting) {
+    // The process is looked up again for each message, because a handler may close the last menu.
+    // A message without a process is still removed and counted.
     if (tovrane::frontend::toplevel_t* const process = Process())
       process->dispatch_message(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    ++count;
   }
-  return count;
+  return static_cast<int>(waiting.size());
 }
 
 std::vector<std::pair<UINT, WPARAM>> SystemMenuTest::TakePosted() {
   std::vector<std::pair<UINT, WPARAM>> posted;
-  MSG msg{};
-  // Paint and timer messages come only once nothing is posted: the end of the posted ones.
-  while (window_ && PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) {
-    // PM_REMOVE does not take WM_PAINT out of the queue while the window has an invalid region, so
-    // going on would return it again and again.
-    if (msg.message == WM_PAINT || msg.message == WM_TIMER) break;
-    posted.emplace_back(msg.message, msg.wParam);
-  }
+  // A due timer is not reported, and it stays in the queue.
+  for (const MSG& msg : TakeWaiting(window_, kAnyMessage)) posted.emplace_back(msg.message, msg.wParam);
   return posted;
 }
 
